The line analysis tests run tables of gaps, columns and word gaps, but for those cases they compare only the texts of the lines. A character handed out with another character's rectangle would pass, although search highlighting depends on those rectangles. For these tables, check that each recorded character comes out once, in the box it was recorded with, left to right. Without formatting, also check that an inserted space sits on the character before it, one unit wider. Cover a table recorded column by column, and words repeated within a line and on two lines.

The line list serves two purposes: its strings are the text, and the `TqvLine` objects behind them give one rectangle per character. `GetLineCharRect` answers from those rectangles, so a search that finds the right text still marks the wrong place if the rectangles are shifted or exchanged. The tests should therefore hold both halves of the result to account.

At present `Analyse` promises, in its own comment, that every line pairs its characters with rectangles one to one. That is a statement about how many there are, not about which rectangle belongs to which character. The tables for plain gaps and for columns go through `Lines`, which returns only `run.Lines`, so everything known about positions is dropped before the comparison.

A concrete input shows the gap. In the plain table, the case with `SecondX` 78 expects the lines "Hello" and "World". Under the present lines the check is satisfied by those two strings. If "W" came out with the rectangle of "H", the strings and the counts would be the same and the case would pass. Under the new lines, "W" must be found among the recorded glyphs with left 78, top 100, right 84 and bottom 110, and a "W" at left 0 matches nothing.

The expected boxes need no second set of numbers in each table, because the items already contain them. The analyzer may change the items it is given, so the boxes have to be copied before it runs. I let `Analyse` fill a `Glyphs` member of `TRun` through `Recorded`, before the analyzer is constructed. `Recorded` passes over null entries, since an item list may have holes, and stops at the shorter of text and rectangles.

The check itself, `ExpectInPlace`, walks the lines and claims a recorded glyph for every character, by character and box together. A claimed glyph is erased from the working copy, so a second use of the same glyph fails, and whatever remains at the end was lost. Searching the remaining glyphs also means that the recording order does not matter, which is needed as soon as items are recorded out of reading order.

Claiming alone has one weakness: repeated letters. The two "l" of "Hello" could exchange boxes and both would still be claimed. I therefore also require each claimed glyph to start no earlier than the previous claimed one in its line. In the tables that use the check, the characters stand from left to right, so together with the text this fixes which "l" has which box.

Characters that match no recorded glyph must be ones the analysis put in. In plain mode the rule is already stated beside the plain gap table: the inserted space takes the corner of the character before it, one unit wider. I build that box from the preceding rectangle and compare the whole character with it. A wrong letter fails there too, because its character is not a space.

In formatting mode I ask less. There the fill can be several spaces or a tab followed by a space, and I do not want to lay down boxes for these without a stated rule. The check only insists that an unmatched character is a space or a tab, while the recorded letters and the recorded spaces must still be in their own boxes. The name of the last parameter, `Formatting`, decides between the two.

I considered making this check part of every `Analyse` call. That would be the strictest form, but the left-to-right condition does not hold for text painted twice or for right-to-left runs, and merging raised or lowered runs may touch rectangles. An opt-in helper, `LinesInPlace`, keeps `Lines` as it is and is used only where the expectation clearly follows.

The comparison uses a slack of 1e-6 instead of exact equality. A box handed out as four sides may have been rebuilt from a corner and a width, which can change the last bits for a fractional position. The formatted gap 0.2 puts "B" at 6 + 0.2 · 4, about 6.8, which is such a case. The gap 1e300 puts it at 4e300, where adding the width of 6 changes nothing, so the left and right sides are the same double, and the difference to the recorded box should be zero.

For columns, the existing items are recorded row by row. Producers also write a table one column after the other, and then the second row's left cell is recorded before the first row's right cell. The lines should be identical, since they are grouped by height on the page and ordered from left to right. I run both recording orders through both modes, and the box check makes sure that the "Right one" cell really starts at 300 with top 100.

The repeated word needs a test of its own, because its text says nothing about which item came first. With "to" at 0 and "to to" at 17, the first item ends at 12 and the gap is 5, just above the space width of 4. Both modes should give "to to to", whichever item is recorded first. With the second item recorded first, the plain result should have the left sides 0, 6, 6, 17, 23, 29, 35 and 41. The third character is the inserted space, 7 wide, while the recorded space at 29 stays 6 wide.

Two rows with the same text complete that test. The lower "to do" is recorded first, so two identical strings come out and only the tops, 100 and 114, show whether the rows were exchanged. The generic check would accept exchanged rows, because all glyphs would still be claimed, so this case compares the tops directly.

Only test code changes, and the existing comparisons of texts stay. `std::find_if` requires `<algorithm>`, which joins the includes. The remaining uncertainty is whether the analyzer hands out the recorded boxes in all the formatted cases. The documented purpose of `TqvLine` and the plain-mode rule make that very likely, and running the suite will confirm it.

@@ -2,6 +2,7 @@
 // tabs, raised and lowered runs merged, one rectangle per character, and the line list functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -49,15 +50,49 @@
     return item;
 }
 
+// A character and the box it stands in, as recorded or as handed out.
+struct TGlyph {
+    char16_t Char;
+    double Left;
+    double Top;
+    double Right;
+    double Bottom;
+};
+
+bool SameGlyph(const TGlyph& A, const TGlyph& B)
+{
+    constexpr double kSlack = 1e-6;
+    return A.Char == B.Char && std::abs(A.Left - B.Left) < kSlack && std::abs(A.Top - B.Top) < kSlack &&
+           std::abs(A.Right - B.Right) < kSlack && std::abs(A.Bottom - B.Bottom) < kSlack;
+}
+
+// The characters of the items with their boxes, in the order they were recorded.
+std::vector<TGlyph> Recorded(const TqvTextItemList& Items)
+{
+    std::vector<TGlyph> glyphs;
+    for (const auto& item : Items) {
+        if (!item)
+            continue;
+        const WideString& text = item->GetText();
+        const std::vector<TqvFormatingRect>& rects = item->GetCharBoundingRect();
+        for (size_t k = 0; k < text.size() && k < rects.size(); ++k)
+            glyphs.push_back(
+                {text[k], rects[k].GetLeft(), rects[k].GetTop(), rects[k].GetRight(), rects[k].GetBottom()});
+    }
+    return glyphs;
+}
+
 struct TRun {
     std::vector<std::string> Lines;
     TqvWideStringList List;
+    std::vector<TGlyph> Glyphs; // as recorded, before the analysis
 };
 
 // Analyses the items (in the given order) and checks that every line pairs its characters
 // with rectangles one to one.
 void Analyse(TqvTextItemList& Items, bool Formatting, TRun& Out, int32_t Space = kSpace)
 {
+    Out.Glyphs = Recorded(Items);
     TqvLineAnalyzer analyzer(&Items, &Out.List);
     analyzer.SetNeedFormatting(Formatting);
     analyzer.SetSpaceWidthMeasure([Space](const TqvFont*) { return Space; });
@@ -77,6 +112,51 @@
 {
     TRun run;
     Analyse(Items, Formatting, run, Space);
+    return run.Lines;
+}
+
+// Checks that every recorded glyph came out once, in its own box, and that the glyphs of a line
+// stand left to right. What else a line holds was put in for a gap: in plain mode a space on the
+// character before it, one unit wider; in formatting mode spaces and tabs.
+void ExpectInPlace(const TRun& Run, bool Formatting)
+{
+    std::vector<TGlyph> missing = Run.Glyphs;
+    for (int64_t i = 0; i < Run.List.GetCount(); ++i) {
+        const auto* line = dynamic_cast<const TqvLine*>(Run.List.GetObject(i));
+        ASSERT_NE(line, nullptr);
+        const WideString& text = line->GetText();
+        ASSERT_EQ(static_cast<int64_t>(text.size()), line->GetRectSize());
+        double reached = -kInf;
+        for (size_t k = 0; k < text.size(); ++k) {
+            const TqvPDRect* r = line->GetRect(static_cast<int64_t>(k));
+            const TGlyph out{text[k], r->GetLeft(), r->GetTop(), r->GetRight(), r->GetBottom()};
+            auto own = std::find_if(missing.begin(), missing.end(),
+                                    [&out](const TGlyph& G) { return SameGlyph(G, out); });
+            if (own != missing.end()) {
+                EXPECT_GE(out.Left, reached) << N(text) << " at " << k;
+                reached = out.Left;
+                missing.erase(own);
+                continue;
+            }
+            if (Formatting) {
+                EXPECT_TRUE(out.Char == u' ' || out.Char == u'\t') << N(text) << " at " << k;
+                continue;
+            }
+            ASSERT_GT(k, size_t{0}) << N(text);
+            const TqvPDRect* before = line->GetRect(static_cast<int64_t>(k) - 1);
+            const TGlyph fill{u' ', before->GetLeft(), before->GetTop(), before->GetRight() + 1, before->GetBottom()};
+            EXPECT_TRUE(SameGlyph(out, fill)) << N(text) << " at " << k << ", left " << out.Left;
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " glyphs did not come out in their boxes";
+}
+
+// Lines, with the boxes checked by ExpectInPlace.
+std::vector<std::string> LinesInPlace(TqvTextItemList Items, bool Formatting, int32_t Space = kSpace)
+{
+    TRun run;
+    Analyse(Items, Formatting, run, Space);
+    ExpectInPlace(run, Formatting);
     return run.Lines;
 }
 
@@ -157,7 +237,8 @@
         {78, {"Hello", "World"}},  // 12 S
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(Lines(List(Item("Hello", 0, 100), Item("World", c.SecondX, 100)), false), c.Want) << c.SecondX;
+        EXPECT_EQ(LinesInPlace(List(Item("Hello", 0, 100), Item("World", c.SecondX, 100)), false), c.Want)
+            << c.SecondX;
 
     // The inserted space takes the corner of the character before it, one unit wider.
     TRun run;
@@ -182,10 +263,21 @@
         return List(Item("Left one", 0, 100), Item("Right one", 300, 100), Item("Left two", 0, 114),
                     Item("Right two", 300, 114));
     };
-    EXPECT_EQ(Lines(items(), false), (Lines_t{"Left one", "Right one", "Left two", "Right two"}));
-    // Formatting keeps each row as one line with a tab for the wide gap (and a space for it
-    // when the line is emitted).
-    EXPECT_EQ(Lines(items(), true), (Lines_t{"Left one| Right one", "Left two| Right two"}));
+    // The same table recorded column by column reads the same.
+    auto byColumn = [] {
+        return List(Item("Left one", 0, 100), Item("Left two", 0, 114), Item("Right one", 300, 100),
+                    Item("Right two", 300, 114));
+    };
+    for (bool columns : {false, true}) {
+        EXPECT_EQ(LinesInPlace(columns ? byColumn() : items(), false),
+                  (Lines_t{"Left one", "Right one", "Left two", "Right two"}))
+            << columns;
+        // Formatting keeps each row as one line with a tab for the wide gap (and a space for it
+        // when the line is emitted).
+        EXPECT_EQ(LinesInPlace(columns ? byColumn() : items(), true),
+                  (Lines_t{"Left one| Right one", "Left two| Right two"}))
+            << columns;
+    }
 }
 
 TEST(LineAnalyzer, GapsInFormattingMode)
@@ -207,7 +299,7 @@
         {1e300, "A| B"},
     };
     for (const TCase& c : cases) {
-        auto got = Lines(List(Item("A", 0, 100), Item("B", 6 + c.Gap * kSpace, 100)), true);
+        auto got = LinesInPlace(List(Item("A", 0, 100), Item("B", 6 + c.Gap * kSpace, 100)), true);
         EXPECT_EQ(got, Lines_t{c.Want}) << c.Gap;
     }
 
@@ -271,6 +363,7 @@
         TqvTextItemList items = List(item(c.Text, c.Lefts));
         Analyse(items, false, run, c.Space);
         EXPECT_EQ(run.Lines, Lines_t{c.Want}) << c.Text << " space " << c.Space;
+        ExpectInPlace(run, false);
     }
 
     // An item that knows its font's space splits at half of it (TeX's tightest glue is two
@@ -294,6 +387,44 @@
     EXPECT_EQ(line->GetRect(2)->GetLeft(), 6);
     EXPECT_EQ(line->GetRect(2)->GetRight(), 13);
     EXPECT_EQ(line->GetRect(3)->GetLeft(), 17);
+}
+
+TEST(LineAnalyzer, RepeatedWordsKeepTheirOwnBoxes)
+{
+    // "to" ends at 12, "to to" starts at 17: one space goes in, the other one was recorded.
+    auto words = [](bool Backwards) {
+        auto first = Item("to", 0, 100);
+        auto rest = Item("to to", 17, 100);
+        return Backwards ? List(std::move(rest), std::move(first)) : List(std::move(first), std::move(rest));
+    };
+    for (bool formatting : {false, true})
+        for (bool backwards : {false, true})
+            EXPECT_EQ(LinesInPlace(words(backwards), formatting), Lines_t{"to to to"})
+                << formatting << " " << backwards;
+
+    TRun run;
+    TqvTextItemList items = words(true);
+    Analyse(items, false, run);
+    ASSERT_EQ(run.List.GetCount(), 1);
+    auto* line = dynamic_cast<TqvLine*>(run.List.GetObject(0));
+    ASSERT_EQ(line->GetRectSize(), 8);
+    const double lefts[8] = {0, 6, 6, 17, 23, 29, 35, 41};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(line->GetRect(k)->GetLeft(), lefts[k]) << k;
+        EXPECT_EQ(line->GetRect(k)->GetRight(), lefts[k] + (k == 2 ? 7 : 6)) << k;
+    }
+
+    // The same text on two lines, the lower one recorded first: only the boxes tell them apart.
+    TRun rows;
+    TqvTextItemList twice = List(Item("to do", 0, 114), Item("to do", 0, 100));
+    Analyse(twice, false, rows);
+    ASSERT_EQ(rows.Lines, (Lines_t{"to do", "to do"}));
+    ExpectInPlace(rows, false);
+    for (int i = 0; i < 2; ++i) {
+        auto* row = dynamic_cast<TqvLine*>(rows.List.GetObject(i));
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(row->GetRect(k)->GetTop(), 100 + 14 * i) << i << " " << k;
+    }
 }
 
 TEST(LineAnalyzer, SlantedCharactersAreSpacedByTheirAdvances)
